Building a chart for a zoomed or panned range currently costs as much as building one for the whole exercise. Each trace's values are computed for all the exercise's samples, and the solid/dashed marking also covers all of them, although the plot uses only the shown range. On a long recording, a view of a few hundred samples therefore does a lot of wasted work and allocation. The trace values and the marking should be produced for the shown samples only. The resulting chart must stay exactly the same for any range, including where strokes turn dashed, and `emg_chart_series` must still return the whole exercise.

The waste starts in `cut_trace`. It calls `emg_chart_series`, which resizes its output to `sample_count(exercise)` and fills one value per sample of the exercise. Straight after that, `path_simplification_min_max_columns` receives `series->data() + time.first` and `time.samples`, so only the shown window is decimated. The values before and after the window are computed and then ignored.

`closing_columns` has the same shape. It allocates `solid` with one byte per sample of the exercise and fills every non-dashed piece in full. The column scan then reads only the samples that `chart_axes_samples_of_column` returns, and these belong to the shown range. Again, the work follows the length of the exercise and not the length of the view.

This matters because a chart is tied to one range, so each zoom or pan step probably builds a new one. Each build computes two motion traces, plus two channel traces when the report has EMG data. The opening angle is the expensive one when the report carries no recorded angles, because it is then derived from the jaw's pose at each sample. That is the work I most want to limit to the window.

Take an exercise of 600000 samples, with 1000 shown from sample 300000 on a plot of 500 columns. Today each trace resizes `series` to 600000 doubles, about 4.8 MB, and passes the pointer to entry 300000 with a count of 1000. With the window computed directly, `series` holds 1000 doubles, about 8 kB, and the decimation starts at entry 0. It receives the same 1000 numbers, since each value depends on its own sample and on the report, not on its neighbours.

`emg_chart_series` is declared in the header with a fixed signature and promises the whole exercise, so I leave that contract alone. Its body moves into a helper in the anonymous namespace that takes a first sample and a count, and the public function becomes a call with 0 and `sample_count(exercise)`. That way the formula for each quantity still exists in one place. A second, windowed copy of the switch could drift away from the first.

Inside the helper, offsetting `data` by `first` is enough. The channel 2 loop reads `data[k]` and writes `values[k]` for `k` below `n`, and it works unchanged once `data` points at the first wanted sample and `n` is the count. `n` becomes a 64-bit value because `ChartTimeScale` counts samples that way. The loop counter can stay 32-bit, because the program's sample counts fit in 32 bits.

I considered copying the window into a temporary `EmgExercise` and leaving the other functions as they are. That would copy whole sample records just to read a few fields of each. It would also tempt someone to run the turn analysis on the copy, which would be wrong. `emg_analyze_open_close_movements` measures the movement against the exercise's first sample with a finite centroid, so a window analysed alone would get a different reference and turn at different places. The dashes would then change as the user pans.

For that reason the turn search stays over the whole exercise, and so does the call to `path_switching_pieces` with the full sample count. This part of a build still grows with the recording. What shrinks is the mask made from the pieces. I want a comment to say why the turns are not windowed, because otherwise it looks like an oversight that somebody will helpfully correct.

The mask needs clipping. For each non-dashed piece I take the later of `piece.first` and `time.first`, and the earlier of the piece's end and the window's end, and I fill only when the first lies before the second. In the example, a solid piece that starts at sample 299900 with 300 vertices covers samples 299900 to 300199. Today it writes 300 bytes starting at index 299900. Clipped, it covers samples 300000 to 300199 and sets entries 0 to 199 of a 1000-byte mask.

The test that the clipped range is not empty is essential. A piece that ends before the window has its clipped end below its clipped start, and passing those iterators to `std::fill` would be undefined behaviour. The same check covers a piece that begins after the window and a piece with no vertices. I compute the piece's end in 64 bits, so it has the same type as the window's bounds.

The remaining risk is mixing up two kinds of index. `chart_axes_samples_of_column` and `chart_axes_sample_of_column` count samples from the start of the recording, whatever `first` is. Both readers therefore have to subtract `time.first` before indexing: the column scan reading `solid`, and the loop filling `under`. In the example, column 0 covers samples 300000 and 300001, which are entries 0 and 1 of the window's buffers. Without the subtraction, both reads would run far past the end of a 1000-entry vector.

An unzoomed chart has `time.first` 0 and `time.samples` equal to the exercise's count. The subtraction then changes nothing, the clipping removes nothing, and the buffers have the sizes they have today. When the plot has more columns than shown samples, a column holds the sample whose slot it lies in. That sample is still one of those shown, so its index after the subtraction stays inside the buffer. The helper also keeps the early return for a count of zero, so an empty exercise still gives an empty series without touching its data pointer.

I also thought about keeping the full series between builds instead. That would make repeated zooming cheap after the first build, but `emg_chart_build` takes a report and returns a chart by value, so somebody would have to own the stored series and notice when the report changes. Computing the window needs no state, and the scratch vector in `emg_chart_build` is still reused from one trace to the next.

Tests should pin equality, not speed. For a range in the middle of an exercise, `low`, `high` and `under` of each trace should match what the matching slice of `emg_chart_series` gives when decimated directly, with NaN matching NaN. `dashed` should match a mask made from the pieces of the whole exercise. Useful windows are one that starts inside an opening stretch, one that lies wholly inside a closing stretch, one that ends at the last sample, and one with fewer samples than columns. A check that `emg_chart_series` still returns one entry per sample of the exercise covers the public function.

@@ -67,18 +67,19 @@
     return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
-}  // namespace
-
-void emg_chart_series(const EmgReport& report, const EmgExercise& exercise, EmgChartQuantity quantity,
-                      std::vector<double>* out)
-{
-    // The output always ends with one entry per sample. For an empty exercise it is left empty and
-    // the data pointer is never read.
-    const std::int32_t n = sample_count(exercise);
+// The quantity at the n samples from sample `first` on, which the caller keeps inside the
+// exercise; NaN where it is not finite. (*out)[0] is sample `first`, so a chart of a short range
+// of a long exercise pays for that range only.
+void series_of_samples(const EmgReport& report, const EmgExercise& exercise, EmgChartQuantity quantity,
+                       std::int64_t first, std::int64_t n, std::vector<double>* out)
+{
+    // The output always ends with one entry per sample asked for. When none is, it is left empty
+    // and the data pointer is never read.
     out->resize(static_cast<std::size_t>(n));
     if (n == 0)
         return;
-    const EmgDataPoint* data = exercise.data.data();
+    // From here on index 0 means sample `first`, in the data and in the values alike.
+    const EmgDataPoint* data = exercise.data.data() + first;
     double* values = out->data();
     switch (quantity) {
     case EmgChartQuantity::incisal_distance: {
@@ -115,6 +116,15 @@
     }
 }
 
+}  // namespace
+
+void emg_chart_series(const EmgReport& report, const EmgExercise& exercise, EmgChartQuantity quantity,
+                      std::vector<double>* out)
+{
+    // The whole exercise: one entry per sample, none for an empty exercise.
+    series_of_samples(report, exercise, quantity, 0, sample_count(exercise), out);
+}
+
 // =============================================================================
 // [SECTION] Building a chart
 // =============================================================================
@@ -130,21 +140,41 @@
 constexpr int most_time_intervals = 10;
 constexpr EmgChartColor black{0, 0, 0};
 
-// Per column: 1 when none of its samples lies in a solid (opening) piece of
-// the path as the 3D view cuts it at the exercise's open/close turns.
-std::vector<std::uint8_t> closing_columns(const EmgExercise& exercise, const ChartTimeScale& time)
-{
-    // The mask is built per sample first. path_switching_pieces splits the whole exercise at the
-    // turns found by emg_analyze_open_close_movements, and each non-dashed piece marks its samples
-    // solid.
+// Per shown sample, entry 0 being sample time.first: 1 when it lies in a
+// solid (opening) piece of the path as the 3D view cuts it at the
+// exercise's open/close turns.
+std::vector<std::uint8_t> shown_solid_samples(const EmgExercise& exercise, const ChartTimeScale& time)
+{
+    // The turns are searched over the whole exercise, whatever part of it is shown. The analysis
+    // measures the movement against the exercise's first finite sample, so the shown part taken
+    // alone would turn at other samples than the 3D view does.
     std::vector<std::int32_t> turns;
     std::int32_t turn_count = 0;
     emg_analyze_open_close_movements(&turns, &turn_count, &exercise);
-    const auto n = static_cast<std::int32_t>(sample_count(exercise));
-    std::vector<std::uint8_t> solid(static_cast<std::size_t>(n), 0);
-    for (const PathPiece& piece : path_switching_pieces(n, turns.data(), turn_count))
-        if (!piece.dashed)
-            std::fill_n(solid.begin() + piece.first, piece.count, std::uint8_t{1});
+
+    // Each non-dashed piece marks the samples it has in common with the shown ones. With samples
+    // 300 to 399 shown, a solid piece of samples 250 to 319 marks entries 0 to 19, and one of
+    // samples 0 to 249 marks none.
+    const std::int64_t shown_end = time.first + time.samples;
+    std::vector<std::uint8_t> solid(static_cast<std::size_t>(time.samples), 0);
+    for (const PathPiece& piece : path_switching_pieces(sample_count(exercise), turns.data(), turn_count)) {
+        if (piece.dashed)
+            continue;
+        const std::int64_t piece_end = static_cast<std::int64_t>(piece.first) + piece.count;
+        const std::int64_t from = std::max<std::int64_t>(piece.first, time.first);
+        const std::int64_t to = std::min(piece_end, shown_end);
+        // A piece wholly before or after the shown samples leaves no range to fill.
+        if (from < to)
+            std::fill(solid.begin() + (from - time.first), solid.begin() + (to - time.first), std::uint8_t{1});
+    }
+    return solid;
+}
+
+// Per column: 1 when none of its samples lies in a solid (opening) piece of
+// the path.
+std::vector<std::uint8_t> closing_columns(const EmgExercise& exercise, const ChartTimeScale& time)
+{
+    const std::vector<std::uint8_t> solid = shown_solid_samples(exercise, time);
 
     // Every column starts dashed and is cleared by its first solid sample, after which scanning
     // that column stops. A column whose sample span is empty stays dashed.
@@ -153,7 +183,7 @@
         std::int64_t first = 0, last = 0;
         chart_axes_samples_of_column(time, c, &first, &last);
         for (std::int64_t k = first; k < last && dashed[static_cast<std::size_t>(c)]; ++k)
-            if (solid[static_cast<std::size_t>(k)])
+            if (solid[static_cast<std::size_t>(k - time.first)])
                 dashed[static_cast<std::size_t>(c)] = 0;
     }
     return dashed;
@@ -184,20 +214,19 @@
     trace.quantity = quantity;
     trace.right_axis = right_axis;
     trace.dashes = quantity == EmgChartQuantity::incisal_distance || quantity == EmgChartQuantity::opening_angle;
-    // series is the caller's scratch vector. Each call overwrites it with this quantity over the
-    // whole exercise before cutting.
-    emg_chart_series(report, exercise, quantity, series);
-    // Only the shown window is decimated: time.samples values starting at sample time.first,
-    // spread over time.columns min/max pairs.
-    path_simplification_min_max_columns(series->data() + time.first, static_cast<std::size_t>(time.samples),
+    // series is the caller's scratch vector. Each call overwrites it with this quantity at the
+    // shown samples only: time.samples values, the first one being sample time.first.
+    series_of_samples(report, exercise, quantity, time.first, time.samples, series);
+    // All of them are decimated, spread over time.columns min/max pairs.
+    path_simplification_min_max_columns(series->data(), static_cast<std::size_t>(time.samples),
                                         static_cast<std::size_t>(time.columns), &trace.low, &trace.high);
     trace.under.resize(static_cast<std::size_t>(time.columns));
-    // under holds the raw value of the single sample chart_axes_sample_of_column picks, indexed
-    // into the full series. A click therefore reads a real sample, possibly NaN, rather than the
-    // column's extremes.
+    // under holds the raw value of the single sample chart_axes_sample_of_column picks. A click
+    // therefore reads a real sample, possibly NaN, rather than the column's extremes. The sample
+    // is counted from the start of the recording, the series from time.first.
     for (std::int32_t c = 0; c < time.columns; ++c)
         trace.under[static_cast<std::size_t>(c)] =
-            (*series)[static_cast<std::size_t>(chart_axes_sample_of_column(time, c))];
+            (*series)[static_cast<std::size_t>(chart_axes_sample_of_column(time, c) - time.first)];
     return trace;
 }
 
@@ -307,6 +336,8 @@
     // Dashing is per column and shared by every dashed trace, so it is computed once before the
     // traces.
     chart.dashed = closing_columns(*exercise, chart.time);
+    // Scratch for one trace after the other. It holds the shown samples only, so its size follows
+    // the range and not the length of the exercise.
     std::vector<double> series;
     chart.panels[0].traces.push_back(
         cut_trace(*report, *exercise, EmgChartQuantity::incisal_distance, false, chart.time, &series));
